Four tests in the folders tab suite open with the same four steps: make the fixture, generate the nested folders a, b and c, scan them, and run the stages. The two legend tests also each spell out how to find a legend row on screen, click it, and count the selected rows. This repetition hides what each test is about, and a change to the shared start has to be made in four places. Please have the nested-folder start and the legend row handling written once, with every existing check kept and the same clicks made.

Four tests begin identically. `clickingANestedTileSelectsExpandsAndOutlinesIt`, `legendRowSelectsTheFolderInTheTree`, `legendPickOverSeveralRowsNamesOneFolder` and `doubleClickOpensTheFolderUnderTheMouse` each declare `TFixture f`, call `MakeNestedFolders(f.Dir)`, call `f.Scan(f.Dir.Path())` and call `f.RunStages()`. None of these lines differs between the tests, so together they say one thing: the test starts from the nested folders, already scanned and shown. That state has no name today, and a reader has to compare four lines in each test to see that the start is the same.

The legend tests repeat a second piece of knowledge. One computes `lv->visualRect(...)` for row 1 into a `QRect` and clicks its center on `lv->viewport()`. The other wraps the same expression in a `rowCenter` lambda and clicks twice. Both also reach through `lv->selectionModel()->selectedRows().size()` to learn how many legend rows are selected. The local `lv` exists in both tests only to serve these expressions.

I want the common start to be a type, because the tests already express their state through a fixture object. A `TNestedFixture` derived from `TFixture` can create the files, scan them and run the stages in its constructor. Each of the four tests then opens with `TNestedFixture f;`, and the rest of its body keeps using `f` as before, since the members inherited from `TFixture` are reached in the same way.

A free function that takes a `TFixture&` and does the three steps would also remove lines. However, every test would still need two statements in the right order, and forgetting the second one would leave a tab with nothing scanned. The `init()` slot of Qt Test is another possibility, but it runs before every test function of the class, and this start belongs to four of them only. A derived fixture makes the state explicit in the declaration and leaves the other tests alone.

Once the constructor does this work, `MakeNestedFolders` would have a single caller. I therefore move its five `Dir.File` calls into the constructor instead of keeping a function that only forwards. The sizes stay as they are: a holds 4 + 2 + 1 = 7 MiB, b holds 5 MiB and c holds 1 MiB. The comment that derives the order a, b, c from these totals moves along with them, because the row numbers in the legend tests rest on that order.

The order of the steps has to stay the same. In the present tests the `TFixture` is complete before the first file is written. In the derived type the base class is constructed before the derived constructor body runs, so the folders are again generated afterwards, then scanned, then passed through the stages. The tests write `TFixture f;`, so the base can be default-constructed, and the derived constructor uses that same default. Each test still owns its own object, so no folders or selections are shared between tests.

For the legend, `ClickLegendRow(row, modifiers)` finds the rectangle of the row's first cell and clicks its center on the viewport. The modifiers default to none. The rectangle is computed on each call, as the lambda does now, so a click after a refill or a scroll uses the current position. I put this function on `TNestedFixture`, because the two tests that click legend rows both work on the nested folders.

Take the plain click on row 1. At present the test asks the view for the rectangle of `index(1, 0)` and sends a left click with no modifiers to its center. With `f.ClickLegendRow(1)` the same index is looked up, and the same button, empty modifiers and center point reach the same viewport. Row 1 is b, the second largest folder at 5 MiB, so the checks that follow still expect b in the tree, in `FSelectedFolder` and in the status line.

The Shift+click is the other example. Today the test clicks `rowCenter(0)` without modifiers and later `rowCenter(2)` with `Qt::ShiftModifier`. These become `f.ClickLegendRow(0)` and `f.ClickLegendRow(2, Qt::ShiftModifier)`, which cover rows 0 to 2 as before. The test still expects c, the folder in row 2 with 1 MiB, as the tree's selection, as the only gathered path and as the name in the last status line.

The number of selected rows needs some care because it changes over time. The tab delays refilling its legend until the list has finished delivering the selection event, so the row test sees 1 immediately after the click and only later sees 0. `QTRY_COMPARE` evaluates its expression again while it spins the event loop. `SelectedLegendRows()` must therefore ask the selection model on every call and must not keep a stored value. It returns an `int`, which compares directly with the literals 0 and 1.

I keep every `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` in the test bodies. Inside a helper these macros return from the helper only, so the test would carry on after a failure, and the reported line would be in the helper instead of the test that failed. It is tempting to gather the recurring comparisons of tree selection, gathered paths and status line into one function, but the tests do not all compare the same set of values. Merging them would either drop a comparison or add one whose outcome I would first have to verify.

This work needs no new test case, since the tab's behaviour is not touched and the existing cases pin it down. What matters is that the four tests still check the same folders in the same order: a1 after the tile click, b after the click on row 1, a and then c in the test over several rows, and c after the double click. With `lv`, the `row` rectangle and the `rowCenter` lambda gone from the legend tests, I also have to make sure that no remaining line refers to them. The suite should then be built and run once to confirm this.

@@ -160,16 +160,31 @@
   return true;
 }
 
-// a (a1 with deep inside, a2), b, c: a nested layout with room for every tile.
-void MakeNestedFolders(const vdtest::TempDir& dir) {
+// The fixture with a (a1 with deep inside, a2), b, c already scanned and put through the stages:
+// a nested layout with room for every tile.
+struct TNestedFixture : TFixture {
   // Totals: a has 4 + 2 + 1 = 7 MiB, b has 5 and c has 1. The legend and tree order is therefore
   // a, b, c, and a1 holds 6 MiB of a.
-  dir.File("a/a1/f.bin", 4 << 20);
-  dir.File("a/a1/deep/g.bin", 2 << 20);
-  dir.File("a/a2/h.bin", 1 << 20);
-  dir.File("b/i.bin", 5 << 20);
-  dir.File("c/j.bin", 1 << 20);
-}
+  TNestedFixture() {
+    Dir.File("a/a1/f.bin", 4 << 20);
+    Dir.File("a/a1/deep/g.bin", 2 << 20);
+    Dir.File("a/a2/h.bin", 1 << 20);
+    Dir.File("b/i.bin", 5 << 20);
+    Dir.File("c/j.bin", 1 << 20);
+    Scan(Dir.Path());
+    RunStages();
+  }
+  // Left-clicks the middle of the row's first cell with the given modifier keys held. The cell is
+  // looked up on every call, so the click lands where the row is now.
+  void ClickLegendRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+    QTreeView* lv = Tab->Legend();
+    const QRect cell = lv->visualRect(Tab->LegendModel()->index(row, 0));
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+  // Asks the selection model each time, so QTRY_COMPARE can wait for the legend's refill to bring
+  // it to 0.
+  int SelectedLegendRows() const { return int(Tab->Legend()->selectionModel()->selectedRows().size()); }
+};
 
 }  // namespace
 
@@ -339,10 +354,7 @@
   }
 
   void clickingANestedTileSelectsExpandsAndOutlinesIt() {
-    TFixture f;
-    MakeNestedFolders(f.Dir);
-    f.Scan(f.Dir.Path());
-    f.RunStages();
+    TNestedFixture f;
     TDirNode* a = f.Node("a");
     TDirNode* a1 = f.Node("a/a1");
     // a, at 7 MiB, is selected after the build but left collapsed.
@@ -383,26 +395,21 @@
   }
 
   void legendRowSelectsTheFolderInTheTree() {
-    TFixture f;
-    MakeNestedFolders(f.Dir);
-    f.Scan(f.Dir.Path());
-    f.RunStages();
-    QTreeView* lv = f.Tab->Legend();
+    TNestedFixture f;
     TDirNode* b = f.Node("b");
     // Row 1 is b, the second largest at 5 MiB.
     QCOMPARE(f.Tab->LegendModel()->NodeAt(1), b);
 
-    const QRect row = lv->visualRect(f.Tab->LegendModel()->index(1, 0));
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, row.center());
+    f.ClickLegendRow(1);
     QCOMPARE(f.TreeSelection(), b);
     QCOMPARE(f.S.FSelectedFolder, b);
     QCOMPARE(f.S.FFolderMap.SelectedNode, b);
     QCOMPARE(f.W.Statuses.last(), f.StatusOf(b));
     // The refill waits until the list has delivered its event, then shows the
     // same folders without a selection.
-    QCOMPARE(lv->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(f.SelectedLegendRows(), 1);
     // QTRY_COMPARE spins the event loop until the refill clears the legend's selection.
-    QTRY_COMPARE(lv->selectionModel()->selectedRows().size(), 0);
+    QTRY_COMPARE(f.SelectedLegendRows(), 0);
     QCOMPARE(f.Tab->LegendModel()->rowCount(), 3);
     QCOMPARE(f.Tab->LegendModel()->NodeAt(1), b);
     QCOMPARE(f.Tab->SelectionStatus(), f.StatusOf(b));
@@ -411,22 +418,17 @@
   // A Shift+click over three legend rows: once the legend has let go of its
   // rows, the status line names the folder the file actions take.
   void legendPickOverSeveralRowsNamesOneFolder() {
-    TFixture f;
-    MakeNestedFolders(f.Dir);
-    f.Scan(f.Dir.Path());
-    f.RunStages();
-    QTreeView* lv = f.Tab->Legend();
-    auto rowCenter = [&](int r) { return lv->visualRect(f.Tab->LegendModel()->index(r, 0)).center(); };
+    TNestedFixture f;
     // The largest folder is the tree's already: its row stays, and is named.
     TDirNode* a = f.Node("a");
     // Row 0 is a, already the tree's selection, so the click keeps it and names it.
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rowCenter(0));
+    f.ClickLegendRow(0);
     QCOMPARE(f.Tab->GatherSelectedPaths(), std::vector<std::string>{a->FullPath()});
     QCOMPARE(f.W.Statuses.last(), f.StatusOf(a));
     // The Shift+click spans rows 0 to 2. The folder the tree ends on, and that the status line and
     // file actions name, is c, the clicked row.
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCenter(2));
-    QTRY_COMPARE(lv->selectionModel()->selectedRows().size(), 0);
+    f.ClickLegendRow(2, Qt::ShiftModifier);
+    QTRY_COMPARE(f.SelectedLegendRows(), 0);
     TDirNode* c = f.Node("c");
     QCOMPARE(f.TreeSelection(), c);
     QCOMPARE(f.Tab->GatherSelectedPaths(), std::vector<std::string>{c->FullPath()});
@@ -434,10 +436,7 @@
   }
 
   void doubleClickOpensTheFolderUnderTheMouse() {
-    TFixture f;
-    MakeNestedFolders(f.Dir);
-    f.Scan(f.Dir.Path());
-    f.RunStages();
+    TNestedFixture f;
     QList<QUrl> opened;
     // The shell seam is swapped so the double-click records a URL instead of launching anything.
     const TShellSeam saved = Shell();
